The page search tests leave the edges of the search's contract unchecked. An empty search text must match nothing, whether one page is asked, the whole list is searched, or hit areas are wanted, yet no test asks. Also unpinned are a text that fills its record or is longer than it, one split over two records, a record of unknown type, pages without text, and a list without pages. Damaged pages need cases as well: a page cut short inside a record must raise, and a search must stop at the first damaged page, including the first or last.

The search functions make several promises about awkward input, and the tests hold them to few of these. The declarations say that an empty text matches nothing, that texts drawn in several records are not found across them, that areas are reported as PageContainsText finds the text, and that a page damaged in its structure throws. The present checks mostly search for a proper word on well-formed pages, so a regression at one of these edges could go unnoticed.

The empty text is the clearest gap. The usual way to look for a substring is std::string::find, and an empty needle is found at position 0 of any string. If the rule for empty text were lost in a rework, PageContainsText would report a hit on each page with a text record, and SearchPages would list all of those pages. The hit areas carry a further risk, because a loop that advances by the length of the needle does not advance at all when that length is 0.

I want the empty text checked at each of the three entry points, because each may handle it separately. For a single page I ask with and without matchCase. For the list I reuse the 300 or so pages that the spread-out search already builds, just before the unreadable page is added, so that both an empty hit list and an unset Error can be expected. For the areas I reuse the printed page that already carries the three alignments.

The record boundary needs a page with two known texts. TextPage takes the first text as an argument and draws the others from its seed. It calls FieldText for the first record as well, even when that text is then replaced, so the second call with the same seed gives the second record's text. Calling FieldText twice in the test is therefore better than copying a literal, which would go stale if the word list changed.

With that page, "Needle" and the second text are each found, while the two joined together are not, because no single record holds them. "Needles" is one character longer than the first record's text, which catches a comparison that runs past the end of the record. A page made with no text records at all must simply give false.

A record of unknown type is not damage: such records are meant to be skipped by their size. I overwrite the type of the first record with 0x7A7A, the value the page helpers already use for this purpose. After that "Needle" must no longer be found, but the second text still must be. The second expectation matters most, since it shows that the scan goes on past the unknown record instead of stopping there.

For damage, the present list test only adds 200 bytes of 0xAB, which is no picture from its first byte on. A report file that was cut off looks different, with a valid header followed by a record that breaks off. I build such a page from a single "Needle" record. That record starts at offset 108 and claims 76 bytes of fields plus 12 bytes of text, so it should end at 196, but the page is resized to 148 bytes. The scan cannot read the record without going past the end of the data.

Both kinds of damaged page should raise EMetafileError from PageContainsText and from FindTextAreas. The area search documents that type directly. For PageContainsText I rely on the picture-level text scan, which documents the same error and which it probably calls. A false result would be the harmful outcome here, because a user would read it as "the text is not on this page". I leave out the case where a hit precedes the damage within one page, since a scan may fairly return true before it ever reaches the bad record.

The list search has its own edge, which is where the damaged page lies. Because the pages are spread over the cores, a worker may finish a later page before another one meets the fault, and the result must still read like a scan from page 1. The present case puts the unreadable page behind 300 good ones with one hit after it, so a fault on page 1 and a fault on the last page are both untested.

I therefore build lists of 40 pages with the first damaged page at 1, 2, 20 and 40, and I also cut page 40 each time so that the first three lists hold two faults. With the fault on page 20, the expected hits are pages 1 to 19, although pages 21 to 39 hold "Needle" too. With the fault on page 1, the expected hits are empty and Error is set. Today neither input is tried, so a search that kept later hits or indexed wrongly at the first page could pass.

A list without pages gets a small test of its own. Pages 1 to PageTotal is then an empty range, and the right answer is no hits and no error. Dividing zero pages among several threads is an easy place to go wrong, and folding this case into the damaged-page loop would only blur what that loop is about.

For the areas, the upper boundary is a text equal to the whole record. "needle in hay, needle" must give three areas, one for each alignment, and each must run from the left of the first "needle" to the right of the second. I allow a difference of one pixel, because the edges may be rounded separately. The same text with one more letter must give no area. The ASSERT_EQ on the count comes first, so the loop never indexes a vector that is too short.

I considered a separate test for the area cases, but the alignment test already has the page, the drawing order and the edges of each run, so a few expectations there cost less than printing the page again. I also considered tightening the existing std::exception check to a specific type. I leave it alone, because a list may fail either while reading or while scanning a page, and the contract allows for both. The existing expectations stay as they are, and the new cases only assert what the declarations already promise.

@@ -27,6 +27,14 @@
     return true;
   }
 };
+
+// A page whose only text record breaks off in its middle: the record's size
+// points past the end of the page.
+std::vector<uint8_t> CutPage() {
+  std::vector<uint8_t> page = emfpage::TextPage(1, 1, "Needle");
+  page.resize(emfpage::kFirstTextRecord + 40);
+  return page;
+}
 
 }  // namespace
 
@@ -53,6 +61,40 @@
   other.join();
   EXPECT_EQ(pumped, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+// An empty text matches nothing, and a text is looked for within one text
+// record: not across two, and not in a record of an unknown type, which is
+// passed over.
+TEST(PageSearch, FindsNoEmptyTextAndNoTextBeyondOneRecord) {
+  std::vector<uint8_t> page = emfpage::TextPage(2, 7, "Needle");
+  // The second record's text: the second one drawn from the page's seed.
+  uint32_t seed = 7;
+  emfpage::FieldText(seed);
+  const std::string second = emfpage::FieldText(seed);
+  for (bool matchCase : {false, true}) {
+    SCOPED_TRACE(matchCase);
+    EXPECT_TRUE(PageContainsText("Needle", page, matchCase));
+    EXPECT_TRUE(PageContainsText(second, page, matchCase));
+    EXPECT_FALSE(PageContainsText("", page, matchCase));
+    EXPECT_FALSE(PageContainsText("Needles", page, matchCase));
+    EXPECT_FALSE(PageContainsText("Needle" + second, page, matchCase));
+    EXPECT_FALSE(PageContainsText("Needle", emfpage::TextPage(0, 1), matchCase));
+  }
+  emfpage::Set32(page, emfpage::kFirstTextRecord, 0x7A7A);
+  EXPECT_FALSE(PageContainsText("Needle", page, true));
+  EXPECT_TRUE(PageContainsText(second, page, true));
+}
+
+// A page damaged in its structure raises; it does not pass for a page
+// without the text.
+TEST(PageSearch, ADamagedPageRaisesInsteadOfHoldingNoText) {
+  const std::vector<uint8_t> notAPicture(200, 0xAB);
+  for (const std::vector<uint8_t>& page : {notAPicture, CutPage()}) {
+    SCOPED_TRACE(page.size());
+    EXPECT_THROW(PageContainsText("needle", page, false), EMetafileError);
+    EXPECT_THROW(FindTextAreas("needle", page, false), EMetafileError);
+  }
 }
 
 // Spread over the cores, the search finds what a scan page by page finds, in
@@ -77,6 +119,9 @@
     EXPECT_EQ(hits.Pages, expected) << compression;
     EXPECT_FALSE(hits.Error);
     EXPECT_TRUE(SearchPages(list, "NEEDLE", true).Pages.empty());
+    const TBVSearchHits none = SearchPages(list, "", false);
+    EXPECT_TRUE(none.Pages.empty());
+    EXPECT_FALSE(none.Error);
 
     list.AddPage(std::vector<uint8_t>(200, 0xAB));  // not a picture
     list.AddPage(emfpage::TextPage(40, 1, "Needle"));
@@ -85,6 +130,34 @@
     ASSERT_TRUE(hits.Error);
     EXPECT_THROW(std::rethrow_exception(hits.Error), std::exception);
   }
+}
+
+// The first damaged page ends the search wherever it is, the first and the
+// last page included; hits and damage after it do not count.
+TEST(PageSearch, SearchStopsAtTheFirstDamagedPageWhereverItIs) {
+  constexpr int kPages = 40;
+  for (int damaged : {1, 2, kPages / 2, kPages}) {
+    SCOPED_TRACE(damaged);
+    TBVPageList list;
+    list.SetStream(std::make_unique<TBVStream>());
+    std::vector<int> expected;
+    for (int n = 1; n <= kPages; ++n) {
+      const bool cut = n == damaged || n == kPages;
+      list.AddPage(cut ? CutPage() : emfpage::TextPage(40, static_cast<uint32_t>(n), "Needle"));
+      if (n < damaged) expected.push_back(n);
+    }
+    const TBVSearchHits hits = SearchPages(list, "needle", false);
+    EXPECT_EQ(hits.Pages, expected);
+    EXPECT_TRUE(hits.Error);
+  }
+}
+
+TEST(PageSearch, AListWithoutPagesGivesNoHitsAndNoError) {
+  TBVPageList list;
+  list.SetStream(std::make_unique<TBVStream>());
+  const TBVSearchHits hits = SearchPages(list, "needle", false);
+  EXPECT_TRUE(hits.Pages.empty());
+  EXPECT_FALSE(hits.Error);
 }
 
 // A hit's area is where its characters are drawn, whatever the record's
@@ -107,6 +180,10 @@
   const std::vector<TRect> areas = FindTextAreas("NEEDLE", page, false);
   ASSERT_EQ(areas.size(), 6u);
   EXPECT_TRUE(FindTextAreas("NEEDLE", page, true).empty());
+  EXPECT_TRUE(FindTextAreas("", page, false).empty());
+  EXPECT_TRUE(FindTextAreas("needle in hay, needles", page, false).empty());
+  const std::vector<TRect> whole = FindTextAreas("needle in hay, needle", page, true);
+  ASSERT_EQ(whole.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TRect& first = areas[2 * i];
@@ -129,5 +206,8 @@
     EXPECT_NEAR(first.Width(), second.Width(), 1);
     EXPECT_GT(first.Width(), 20);
     EXPECT_GT(second.Left, first.Right + first.Width());
-  }
-}
+    // A text that fills its record has the whole run as its area.
+    EXPECT_NEAR(whole[i].Left, left, 1);
+    EXPECT_NEAR(whole[i].Right, right, 1);
+  }
+}
